Reading a team's commands out of a Python sequence creates an iterator and pays reference and lock-check overhead for every Action, even for a plain list or tuple. Callers that build a command list each tick pay this every time. Make extraction from plain lists and tuples cheaper. Accepted inputs, copied records, their order and the errors raised must stay as they are, including for sequences with their own iteration.

`extract_action_list` treats every sequence alike. After reserving room it calls `PyObject_GetIter`, then `PyIter_Next` once per item, and wraps each result in a `Ref`. The destructor of `Ref` calls `PyGILState_Check` before it drops the reference. The useful work per item is only an exact type check, a shared access and the copy of a small record. `Engine.step` takes two `Actions` objects per tick, so a caller that builds fresh ones each tick probably comes through here twice per tick, usually with a plain list.

For an exact list or tuple, the iterator yields just the stored items in index order, so I can read the item array directly through `PySequence_Fast_ITEMS` and skip the iterator. This is safe with borrowed references because copying a valid item runs no Python code: `Py_IS_TYPE` compares a pointer, `SharedAccess` updates a counter, and `push_back` copies plain data. Nothing can shrink the list between two items while the interpreter lock is held. When an item is refused, the function returns at once and does not touch the array again.

The check has to be `PyList_CheckExact` or `PyTuple_CheckExact`, not the variants that admit subclasses. A list subclass may override `__iter__`, and today the loop consumes what that method yields, so subclasses stay on the iterator path. I also rule out calling `PySequence_Fast` on every input. It would drain any other sequence into a new list before the first item is checked, whereas today a bad first item stops the iteration immediately. The per-item check and copy move into one helper, `append_action`, which both paths call, so the exact type rule and the message text cannot drift apart.

Take a list of three `Action` objects. Today it costs one iterator object, four `PyIter_Next` calls (the last one returns null), and three references taken and dropped, each drop with its lock check. With the direct path it costs three `append_action` calls, and `out` receives the same three records in the same order. For `[Action(), 5]`, both versions copy one record, then set TypeError with "expected Action objects, found int" and return false. An empty tuple leaves `out` as it was and returns true either way. I leave the reservation with its `MAX_RESERVED_ACTIONS` clamp alone, so a huge list whose first item is wrong still fails on that item without a large allocation first.

The direct path returns true without consulting `PyErr_Occurred`, because no iteration step can fail there; the iterator path still needs that check to tell the end from an error. Tests should compare a list, a tuple and a custom sequence holding the same actions, and check the TypeError for a wrong item in the middle of each. The most valuable case is a list subclass whose `__iter__` yields something other than its stored items, since it would catch a check that is too loose.

@@ -129,6 +129,24 @@
     {0, nullptr},
 };
 
+// Copies the record of one item to the end of out. A successful call runs no Python code, so a
+// caller may pass references borrowed from a container.
+bool append_action(PyObject* item, std::vector<Action>& out) {
+    // The type must match exactly, so subclasses of Action are refused.
+    if (!Py_IS_TYPE(item, class_of<Action>)) {
+        PyErr_Format(PyExc_TypeError, "expected Action objects, found %.100s",
+                     Py_TYPE(item)->tp_name);
+        return false;
+    }
+    Box<Action>& box = unbox<Action>(item);
+    // The access is held only while the record is copied into out. On failure, out keeps the
+    // items copied so far.
+    SharedAccess access(box.access);
+    if (!access) return false;
+    out.push_back(box.value);
+    return true;
+}
+
 }  // namespace
 
 bool extract_action_list(PyObject* sequence, std::vector<Action>& out) {
@@ -149,24 +167,25 @@
     if (hint < 0) PyErr_Clear();  // the length is only a hint
     out.reserve(static_cast<std::size_t>(std::clamp<Py_ssize_t>(hint, 0, MAX_RESERVED_ACTIONS)));
 
-    // Iterating rather than indexing means the loop consumes exactly what __iter__ yields.
+    // An exact list or tuple iterates over just its stored items, and nothing can change it during
+    // the loop, so the items are read in place without an iterator or new references.
+    if (PyList_CheckExact(sequence) || PyTuple_CheckExact(sequence)) {
+        PyObject* const* items = PySequence_Fast_ITEMS(sequence);
+        const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence);
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            if (!append_action(items[i], out)) return false;
+        }
+        return true;
+    }
+
+    // Anything else, subclasses of list and tuple included, may define its own __iter__.
+    // Iterating rather than indexing means the loop consumes exactly what it yields.
     Ref iterator = Ref::steal(PyObject_GetIter(sequence));
     if (!iterator) return false;
     // PyIter_Next returns null both at the end and on error, so the loop ends either way. The
     // final PyErr_Occurred tells the two apart.
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        // The type must match exactly, so subclasses of Action are refused.
-        if (!Py_IS_TYPE(item.get(), class_of<Action>)) {
-            PyErr_Format(PyExc_TypeError, "expected Action objects, found %.100s",
-                         Py_TYPE(item.get())->tp_name);
-            return false;
-        }
-        Box<Action>& box = unbox<Action>(item.get());
-        // The access is held only while the record is copied into out. On failure, out keeps the
-        // items copied so far.
-        SharedAccess access(box.access);
-        if (!access) return false;
-        out.push_back(box.value);
+        if (!append_action(item.get(), out)) return false;
     }
     return !PyErr_Occurred();
 }
